When a binding link is given a different control, its CtrlPropName still names the earlier control, so "Gauge1.Value" stays although the link now points at Gauge2. The target should carry over to the new control's name, as it does on a rename, so rebinding needs no manual correction.

SetControl stores control->objectName() in m_controlName by plain assignment. The name kept from the previous control is overwritten, although it is the prefix that CtrlPropName may still start with. After that, followControlName compares against the new control's name and no longer recognises the old prefix. The target then names a control the link has left, and later renames of the new control do not repair it.

Moving a link to another control is the same text operation as a rename: an earlier name gives way to a new one. followControlName already does this, because it exchanges m_controlName for the new name and returns early when no earlier name exists. I therefore call it from SetControl instead of assigning the member. Clearing CtrlPropName on a change of control would be simpler, but it would lose the part after the dot, which the user probably wants to keep.

Take a link with CtrlPropName "Gauge1.Value" that moves from Gauge1 to Gauge2. Today the text stays "Gauge1.Value" and m_controlName becomes "Gauge2". With the new call the text becomes "Gauge2.Value". A target such as "Other.Value" does not start with the earlier name and stays as it is. A link that receives its first control has an empty m_controlName, so followControlName only records the name and a stored CtrlPropName is untouched.

Two cases need care. SetControl(nullptr) returns before the name is handled, so the earlier name survives a detour through no control and the next control still takes the target over. An unnamed control must not turn "Gauge1.Value" into ".Value", so I skip the call for an empty name; the earlier name then stays until objectNameChanged delivers a real one. Tests should pin down the direct move, the move by way of null, the unnamed control that is named later, and the unrelated target. Callers that set CtrlPropName after SetControl still end up with their own text.

@@ -51,8 +51,12 @@
     m_receiver = platform::supports<IZELOPCReceiver>(control);
     if (!control)
         return;
-    // The name is kept so followControlName knows the prefix to replace.
-    m_controlName = control->objectName();
+    // The name is kept so followControlName knows the prefix to replace. A link that had another
+    // control before takes its target along: the earlier control's name, still kept from then,
+    // gives way to the new one's as in a rename. An unnamed control leaves the earlier name kept,
+    // to be replaced once the control gets a name.
+    if (const QString name = control->objectName(); !name.isEmpty())
+        followControlName(name);
     m_controlRenamed = QObject::connect(control, &QObject::objectNameChanged, this,
                                         &TdGUIItem::followControlName);
     // targetRenamed is found through the meta-object, so only controls that declare it get
@@ -76,9 +80,11 @@
 
 void TdGUIItem::followControlName(const QString &name)
 {
-    // Renaming "Gauge1" to "Gauge2" turns "gauge1" into "Gauge2" and "Gauge1.Value" into
-    // "Gauge2.Value", matching without regard to letter case; with no earlier name there is no
-    // prefix to replace.
+    // Called when the control is renamed and when the link moves to another control. Going from
+    // "Gauge1" to "Gauge2" turns "gauge1" into "Gauge2" and "Gauge1.Value" into "Gauge2.Value",
+    // matching without regard to letter case. A target that does not start with the earlier name
+    // stays as it is, such as one already set for the new control; with no earlier name there is
+    // no prefix to replace.
     const QString before = std::exchange(m_controlName, name);
     if (before.isEmpty())
         return;
